Matching a frame stands or falls with one proposed transform: the one that lands most of the frame's brightest stars on reference stars. Where a chance alignment beats the true motion by a star or two, as junk or a crowded field makes likely, the frame is refused although the right transform was among the proposals. Such a frame should still be matched when another strong, clearly different proposal passes the same soundness check. Frames that match today must keep their fit, and a refusal its reason and fit. Proposals that fail the check must no longer feed the run's lens estimate.

The search has two stages of very different quality. `BestCandidate` scores each proposed transform on the brightest stars only, counting how many land within `kMatchRadius` of a reference star. `MatchPositions` then refines the winner over all the stars and weighs it against chance. The second stage is a strict test, with at least `kMinMatchedPairs` pairs and odds below `kChanceOdds`. The first is a quick count, yet it alone decides which transform ever reaches the strict test.

That is the weakness. The count needs only `kMinScore`, which is 4, and every pair of like triangles gets a chance to reach it. When many of the bright stars are hot pixels or lit foreground, the true motion may land only a handful of them. One lucky wrong transform among the many proposals can land one more. The wrong one is then refined, fails the soundness check, and the frame is refused, although the right transform had been computed and dropped a moment earlier.

Take a reference of 300 stars spread over 1000 by 1000 pixels and a frame of 200 stars. Suppose a wrong transform lands 6 of the brightest stars, and the true one lands 5. Today `hits > score` keeps the wrong one. If its refinement ends with 9 pairs, the frame is refused with "only 9 of 200 stars agree on a transform, 12 needed". Nothing in the present lines looks at the transform that scored 5.

With the new behaviour the same frame fails on its first candidate in the same way, and then the one that scored 5 is refined. Say it gathers 90 pairs at an rms of 0.1 px. The radius clamps to `kTightestRadius`, 0.75 px, where the 300 reference stars cover about 0.0005 of the field, so chance would supply about 0.1 pairs among 200 stars. Ninety against 0.1 is far beyond the required odds, and the frame matches.

I considered changing the score instead, for instance by counting over all the stars or adding a residual term. That would shift which candidate wins for frames that already match, and it only moves the point at which a quick count is fooled. Lowering `kMinScore` does not help either, because the true transform is already above it. The strict test exists and is trustworthy, so the right step is to let more than one candidate reach it.

The order of work matters for keeping today's results. `BestCandidate` still supplies the first candidate, and it is refined exactly as before. Only if that candidate is unsound do I rank the others. A search whose best candidate is sound therefore gets the same fit and never pays for the ranking. The price is a second triangle search wherever that candidate fails the check, plus at most five more refinements with `kRankedCandidates` at 6. Frames with fixed features probably hit that path more often, but the triangle sets are small, so I accept it.

A plain list of the top scores would be nearly useless, since the best motion is proposed by many triangles at once and would fill every slot with copies of itself. So the ranking holds distinct motions. I compare where two candidates land the frame's bright stars and treat them as one motion when the median distance is within `kMatchRadius`. The refinement starts by pairing within that radius, so it can be expected to carry either one to the same place.

I take the median rather than the largest distance because a candidate comes from three close stars. A small error in such a triangle becomes a small error in angle, which grows to several pixels at the far side of the field. The largest distance would call two copies of one motion different for that reason alone. A nearly identical but weaker candidate gives way to the stronger one, and among equal scores the first met stays ahead.

That last rule is what makes `BestCandidate` expressible as a ranking of length one. With a limit of 1, a later candidate enters only if its score is strictly greater, which is the present `hits > score`, and a score of 0 never enters. So one loop serves both uses, and the first entry of the longer ranking is the transform that `BestCandidate` already returned. The fallback can therefore start at index 1.

The lens estimate needs care. Today, when a mapping richer than rigid is chosen, `lens->Add(pairs)` runs before the soundness check, so a transform that is refused a few lines later has still taught the run something about its lens. With one candidate that is a flaw. With several it would be worse, because each wrong transform would add its pairs and the next candidate would be judged through the result. I add the pairs to a copy held in a `std::optional<LensEstimate>`, refine through that copy, and store it back only when the fit is sound.

This is the one deliberate difference for frames that end up refused by this check: they leave the lens as they found it. For a sound fit the second `Refine` sees the same estimate as today, since the copy receives the same pairs. Copying costs a few vectors, and only when the mapping is not rigid. When `lens` is null the mapping stays rigid and the optional stays empty, so nothing is written through the pointer.

The caller's outputs need the same attention. On refusal `fit` must still hold the best candidate as refined and `why` its own reason, because the reason from some fourth-ranked candidate would mislead. Each fallback attempt writes into its own fit and string, and the first reason is kept until every candidate has failed. `why` is also left untouched on success, as now. To judge every candidate by one rule I move the checks into `IsSound`, with the same thresholds and texts.

Does trying more candidates admit wrong fits? The odds threshold is one in a billion for each fit, and five more trials barely move it. In the 300-star example, chance supplies about 1.7 pairs even at the full 3 px radius, so a wrong transform has to reach 12 against that. A runner-up may also be a fit that rests on fixed ground rather than sky. `Match` probably treats it as it treats any held-still fit, and that deserves a check with a frame of mixed ground and sky.

A test should build the tie on purpose. I would give the frame's brightest stars a patch of 8 reference stars under one motion, a smaller patch under another, and put all the faint stars under the second. The frame must match with the second motion. Unrelated fields must still be refused, with the reason of the first candidate, and after such a refusal `history.lens.Lens()` must still be null if it was null before. Matching one frame twice with fresh histories should also give identical fits, since the ranking depends only on the order in which triangles are met.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/median.h"
@@ -28,6 +29,13 @@
 // Candidates are judged first on the frame's brightest stars; a candidate
 // that lands this few of them is no transform of this sky.
 constexpr size_t kMinScore = 4;
+// Chance may land a wrong transform on more of the few brightest stars than
+// the true one: where the best candidate proves unsound, the next of this
+// many (the best included) are refined in its place, each a motion of its
+// own. Two candidates that land the typical bright star within kSameMotion
+// of each other are one motion: the refinement leads both to the same fit.
+constexpr size_t kRankedCandidates = 6;
+constexpr double kSameMotion = kMatchRadius;
 // The refinement: least squares over the pairs within the radius, which then
 // closes in to kClipResiduals times the residual of the pairs (within
 // kTightestRadius and kMatchRadius), so that wrong and blended pairs drop out.
@@ -62,12 +70,19 @@
 constexpr double kTurningSky = 0.05;
 // A sound fit: at least this many pairs, and so many more than a wrong
 // transform would find by chance that the odds of chance are below
-// kChanceOdds (the many transforms tried included).
+// kChanceOdds (the many transforms tried, and the few refined, included).
 constexpr size_t kMinMatchedPairs = 12;
 constexpr double kChanceOdds = 1e-9;
 constexpr double kPi = 3.14159265358979323846;
 
 using Triangle = TriangleMatcher::Triangle;
+
+// A transform proposed by a pair of like triangles.
+struct Candidate {
+    StarFit fit;
+    size_t score = 0;               // how many of the frame's brightest stars it lands on reference stars
+    std::vector<StarPoint> landed;  // where it lands those brightest stars
+};
 
 // The area the stars spread over: their bounding box, at least one pixel a side.
 double FieldArea(const std::vector<StarPoint>& stars) {
@@ -152,6 +167,70 @@
     for (size_t i = 0; i < std::min(count, frame.size()); ++i)
         if (tree.FindNearest(Moved(rigid, frame[i]), index, distance) && distance < kMatchRadius) ++hits;
     return hits;
+}
+
+// Where the transform lands the first `count` frame stars.
+std::vector<StarPoint> Landings(const StarFit& fit, const std::vector<StarPoint>& frame, size_t count) {
+    const FrameMapping rigid = FrameMapping::Rigid(fit.angle, fit.tx, fit.ty);
+    std::vector<StarPoint> landed;
+    for (size_t i = 0; i < std::min(count, frame.size()); ++i) landed.push_back(Moved(rigid, frame[i]));
+    return landed;
+}
+
+// Whether two candidates of one frame are the same motion. The median
+// distance says so, not the largest: a small triangle fixes the angle
+// poorly, and the far side of the field shows that as pixels.
+bool SameMotion(const Candidate& a, const Candidate& b) {
+    std::vector<double> apart;
+    for (size_t i = 0; i < a.landed.size(); ++i) apart.push_back(Distance(a.landed[i], b.landed[i]));
+    return Median(std::move(apart)) <= kSameMotion;
+}
+
+// Enters the candidate into the ranking, best score first and the first met
+// ahead among equals, each motion once by its best candidate, at most
+// `limit` of them.
+void EnterRanking(std::vector<Candidate>& ranked, Candidate candidate, size_t limit) {
+    for (const Candidate& c : ranked)
+        if (c.score >= candidate.score && SameMotion(c, candidate)) return;
+    ranked.erase(std::remove_if(ranked.begin(), ranked.end(),
+                                [&](const Candidate& c) { return SameMotion(c, candidate); }),
+                 ranked.end());
+    const auto place = std::find_if(ranked.begin(), ranked.end(),
+                                    [&](const Candidate& c) { return c.score < candidate.score; });
+    ranked.insert(place, std::move(candidate));
+    if (ranked.size() > limit) ranked.pop_back();
+}
+
+// The best `limit` motions that the pairs of like triangles propose, ranked
+// by how many of the frame's brightest stars they land on reference stars.
+std::vector<Candidate> RankCandidates(const std::vector<StarPoint>& frame, const std::vector<StarPoint>& reference,
+                                      const TriangleMatcher::Triangles& triangles, const StarTree& triangle_tree,
+                                      const StarTree& star_tree, size_t bright_stars, size_t limit) {
+    const TriangleMatcher::Triangles own = BuildTriangles(frame, bright_stars);
+    std::vector<Candidate> ranked;
+    std::vector<StarPoint> from(3), to(3);
+    for (size_t t = 0; t < own.triangles.size(); ++t) {
+        const Triangle& mine = own.triangles[t];
+        for (unsigned long r : triangle_tree.FindKNearest(own.ratios[t], kReferenceCandidates)) {
+            const Triangle& ref = triangles.triangles[r];
+            if (Distance(own.ratios[t], triangles.ratios[r]) > kRatioTolerance ||
+                std::fabs(mine.longest / ref.longest - 1) > kSizeTolerance)
+                continue;
+            for (int v = 0; v < 3; ++v) {
+                from[size_t(v)] = frame[mine.vertex[v]];
+                to[size_t(v)] = reference[ref.vertex[v]];
+            }
+            Candidate candidate;
+            candidate.fit = FitRigid(from, to);
+            if (candidate.fit.rms > kMatchRadius) continue;
+            candidate.score = Score(candidate.fit, frame, bright_stars, star_tree);
+            const size_t to_beat = ranked.size() < limit ? 0 : ranked.back().score;
+            if (candidate.score <= to_beat) continue;
+            candidate.landed = Landings(candidate.fit, frame, bright_stars);
+            EnterRanking(ranked, std::move(candidate), limit);
+        }
+    }
+    return ranked;
 }
 
 // A pair's weight in the fit: the inverse of its centroids' summed variance,
@@ -189,6 +268,30 @@
     }
 }
 
+// Whether a refined fit is sound: enough pairs, and far more than chance
+// would give; otherwise false with the reason in why.
+bool IsSound(const StarFit& fit, size_t frame_stars, size_t reference_stars, double field_area, std::string& why) {
+    if (fit.inliers < kMinMatchedPairs) {
+        why = "only " + std::to_string(fit.inliers) + " of " + std::to_string(frame_stars) +
+              " stars agree on a transform, " + std::to_string(kMinMatchedPairs) + " needed";
+        return false;
+    }
+    // The evidence: pairs within the radius the refinement closed in to,
+    // against the pairs a wrong transform finds where each frame star has
+    // the reference stars' share of the field within that radius.
+    const double radius = std::clamp(kClipResiduals * fit.rms, kTightestRadius, kMatchRadius);
+    const double covered = std::min(1.0, double(reference_stars) * kPi * radius * radius / field_area);
+    const double chance = double(frame_stars) * covered;
+    if (LogChanceOfAtLeast(fit.inliers, chance) > std::log(kChanceOdds)) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%zu of %zu stars agree within %.2g px; by chance about %.0f would",
+                      fit.inliers, frame_stars, radius, chance);
+        why = text;
+        return false;
+    }
+    return true;
+}
+
 // Huber's weights: a pair whose residual exceeds kHuberScale times the
 // typical residual counts as much as one at that distance would, so a star
 // with a companion or a bloated core pulls the fit no more than it should.
@@ -216,33 +319,12 @@
       triangle_tree(triangles.ratios) {}
 
 StarFit TriangleMatcher::BestCandidate(const std::vector<StarPoint>& frame, size_t& score) const {
-    const Triangles own = BuildTriangles(frame, bright_stars);
     // Every pair of like triangles proposes a transform; the one that lands
     // most of the frame's brightest stars on reference stars wins.
-    StarFit best;
-    score = 0;
-    std::vector<StarPoint> from(3), to(3);
-    for (size_t t = 0; t < own.triangles.size(); ++t) {
-        const Triangle& mine = own.triangles[t];
-        for (unsigned long r : triangle_tree.FindKNearest(own.ratios[t], kReferenceCandidates)) {
-            const Triangle& ref = triangles.triangles[r];
-            if (Distance(own.ratios[t], triangles.ratios[r]) > kRatioTolerance ||
-                std::fabs(mine.longest / ref.longest - 1) > kSizeTolerance)
-                continue;
-            for (int v = 0; v < 3; ++v) {
-                from[size_t(v)] = frame[mine.vertex[v]];
-                to[size_t(v)] = stars[ref.vertex[v]];
-            }
-            const StarFit candidate = FitRigid(from, to);
-            if (candidate.rms > kMatchRadius) continue;
-            const size_t hits = Score(candidate, frame, bright_stars, star_tree);
-            if (hits > score) {
-                score = hits;
-                best = candidate;
-            }
-        }
-    }
-    return best;
+    const std::vector<Candidate> ranked =
+        RankCandidates(frame, stars, triangles, triangle_tree, star_tree, bright_stars, 1);
+    score = ranked.empty() ? 0 : ranked.front().score;
+    return ranked.empty() ? StarFit() : ranked.front().fit;
 }
 
 StarFit TriangleMatcher::RefineRigid(const std::vector<StarPoint>& frame, const std::vector<double>& frame_fluxes,
@@ -283,52 +365,58 @@
         return false;
     }
     size_t score = 0;
-    StarFit best = BestCandidate(frame, score);
+    const StarFit best = BestCandidate(frame, score);
     fit = best;
     if (score < kMinScore) {
         why = "no triangle of its stars matches the reference";
         return false;
     }
-    StarPairs pairs;
-    best = RefineRigid(frame, frame_fluxes, best, pairs);
-    // A wide or distorting lens under a turning sky bends the motion away
-    // from rigid towards the edges: the stars out to the match radius say
-    // whether a richer mapping holds, and then it is refined over them.
-    StarPairs wide;
-    Pair(best.mapping, frame, frame_fluxes, stars, fluxes, star_tree, kMatchRadius, typical_flux, wide);
-    BalanceAcrossField(wide);
-    const FrameMapping chosen = lens ? ChooseMapping(wide, best.mapping, lens->Lens()) : best.mapping;
-    if (chosen.kind != MappingKind::kRigid) {
-        // The refined pairs are the lens's evidence: the wide ones hold
-        // wrong neighbours where the rigid fit is pixels off. The frame is
-        // then refined again through the estimate it joined.
-        best.mapping = Refine(frame, frame_fluxes, chosen, lens->Lens(), pairs);
-        lens->Add(pairs);
-        best.mapping = Refine(frame, frame_fluxes, best.mapping, lens->Lens(), pairs);
-        best.inliers = pairs.from.size();
-        best.rms = RmsResidual(best.mapping, pairs);
-    }
-    best.pairs = std::move(pairs);
-    fit = best;
-    if (best.inliers < kMinMatchedPairs) {
-        why = "only " + std::to_string(best.inliers) + " of " + std::to_string(frame.size()) +
-              " stars agree on a transform, " + std::to_string(kMinMatchedPairs) + " needed";
-        return false;
-    }
-    // The evidence: pairs within the radius the refinement closed in to,
-    // against the pairs a wrong transform finds where each frame star has
-    // the reference stars' share of the field within that radius.
-    const double radius = std::clamp(kClipResiduals * best.rms, kTightestRadius, kMatchRadius);
-    const double covered = std::min(1.0, double(stars.size()) * kPi * radius * radius / field_area);
-    const double chance = double(frame.size()) * covered;
-    if (LogChanceOfAtLeast(best.inliers, chance) > std::log(kChanceOdds)) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%zu of %zu stars agree within %.2g px; by chance about %.0f would",
-                      best.inliers, frame.size(), radius, chance);
-        why = text;
-        return false;
-    }
-    return true;
+    // Refines a candidate over all the stars into `refined`; true when that
+    // is sound, otherwise false with the reason.
+    const auto settle = [&](const StarFit& candidate, StarFit& refined, std::string& reason) {
+        StarPairs pairs;
+        refined = RefineRigid(frame, frame_fluxes, candidate, pairs);
+        // A wide or distorting lens under a turning sky bends the motion away
+        // from rigid towards the edges: the stars out to the match radius say
+        // whether a richer mapping holds, and then it is refined over them.
+        StarPairs wide;
+        Pair(refined.mapping, frame, frame_fluxes, stars, fluxes, star_tree, kMatchRadius, typical_flux, wide);
+        BalanceAcrossField(wide);
+        const FrameMapping chosen = lens ? ChooseMapping(wide, refined.mapping, lens->Lens()) : refined.mapping;
+        std::optional<LensEstimate> learnt;
+        if (chosen.kind != MappingKind::kRigid) {
+            // The refined pairs are the lens's evidence: the wide ones hold
+            // wrong neighbours where the rigid fit is pixels off. The frame is
+            // then refined again through the estimate it joined, a copy: only
+            // a sound fit may teach the run its lens.
+            refined.mapping = Refine(frame, frame_fluxes, chosen, lens->Lens(), pairs);
+            learnt = *lens;
+            learnt->Add(pairs);
+            refined.mapping = Refine(frame, frame_fluxes, refined.mapping, learnt->Lens(), pairs);
+            refined.inliers = pairs.from.size();
+            refined.rms = RmsResidual(refined.mapping, pairs);
+        }
+        refined.pairs = std::move(pairs);
+        if (!IsSound(refined, frame.size(), stars.size(), field_area, reason)) return false;
+        if (learnt) *lens = std::move(*learnt);
+        return true;
+    };
+    std::string refusal;
+    if (settle(best, fit, refusal)) return true;
+    // The best candidate landed its few bright stars by chance: the true
+    // motion may rank behind it. The ranking's first is that same candidate.
+    const std::vector<Candidate> ranked =
+        RankCandidates(frame, stars, triangles, triangle_tree, star_tree, bright_stars, kRankedCandidates);
+    for (size_t c = 1; c < ranked.size() && ranked[c].score >= kMinScore; ++c) {
+        StarFit other;
+        std::string reason;
+        if (!settle(ranked[c].fit, other, reason)) continue;
+        fit = std::move(other);
+        return true;
+    }
+    // None is sound: fit and the reason are the best candidate's.
+    why = refusal;
+    return false;
 }
 
 double TriangleMatcher::LargestShift(const StarFit& fit) const {
